Options that take a value only accept it as the next argument. The equals form that many command-line tools allow, such as `--seed=9` or `--players=500`, is refused as an unknown argument, although the option itself is known. Please accept both forms for the options that take a value, for every command that has such options, and mention this in the help texts. `--seed=` with nothing after the sign should be reported as a missing value. A switch such as `--json` should refuse a joined value with a clear message. Command lines that work today must keep their meaning.

The loop binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--tap-rate=2.5` therefore equals none of them, and the check on `known` turns it away. The value parsers never see the 2.5, so the cause is purely how the argument is read, not how its value is checked.

The result is a misleading message. For `simulate --tap-rate=2.5` the present lines answer "unknown argument --tap-rate=2.5 for simulate (see tilt-tower simulate --help)", and the help then lists `--tap-rate` as a valid option. Someone used to the equals form has to work out that only the separator is wrong. The economy block has the same weakness, because it compares `a` with `--players`, `--days` and the others in the same way.

My first idea is to rewrite the argument list before the loop, turning each joined argument into two. That is short, but it is wrong for this parser. The next argument is taken as the value whatever it looks like, so in `--scene --x=1` the word `--x=1` is a value and has to stay whole. A pass over the list beforehand cannot know that without repeating the option table. I therefore split inside the loop, where an argument is only examined when it stands in an option's position.

`SplitArgument` does the splitting and returns a name and an optional value. It only touches words that begin with two dashes. A screenshot file called `a=b.png` keeps its name, and so does a word that a debug action receives as an argument, since those branches look for words without the dashes and get the complete text in `a`. The short `-h` takes no value, so I leave single-dash words alone too.

The split happens at the first equals sign. A path may contain one of its own: `--data-dir=/tmp/a=b` has to give the directory `/tmp/a=b`. Splitting at the last sign would produce the name `--data-dir=/tmp/a`, which no comparison matches.

The economy block and the shared options each test whether another argument exists and then advance `i`. Both now need the same decision between a joined value and the next argument, so I put it in one lambda, `takeValue`. It returns a pointer, and null means that there is no value. With a joined value `i` stays where it is, and otherwise it advances by one as it does now. The pointer refers either to `args` or to the `Argument` of the current iteration, and both outlive the use of `v`.

An empty joined value needs a decision. `--data-dir=$DIR` with an unset shell variable arrives as `--data-dir=`, and accepting that would set an empty path without a word. I treat it as missing, so the answer is "--data-dir needs a value". An empty string passed as a separate argument is still handed on, because that is what happens today and I do not want to change the meaning of the existing form.

Switches are the other half of the problem. Once the name is separated from the value, `--json=no` would match `--json` and turn JSON output on, the opposite of what was typed. Each switch has its own `if` at present, so a check for a joined value would have to be repeated in all of them, and a switch added later could easily miss it.

I gather them into one block behind `IsFlag`, which answers whether a name is a switch of the given command. It keeps the present rules: `--json` belongs to `simulate` and `economy`, `--debug-overlay` to `screenshot`, `--list` to `debug`, and help and `--debug-panels` to all commands. The block refuses a joined value once, with "--json takes no value (--json=no)", and then sets the matching field. A switch used with the wrong command is not a flag there, so it still falls through to the unknown argument error.

The unknown argument messages must go on quoting what the user typed. With `a` reduced to the name, `--foo=3` would be reported as `--foo`, so both messages now use `args[i]`. At that point `takeValue` has not run and `i` still points at the offending argument, which keeps those texts exactly as they are.

Take `economy --players=500` as an example. Under the present lines `a` is `--players=500`, `option` is false, and the parse ends with "unknown argument --players=500 for economy". Under the new lines `a` is `--players`, `takeValue` returns the joined text 500, and `ParseCount` receives the same string that it gets from `--players 500`. The range check that follows applies to both forms alike, so `--players=0` fails with the message that the separate form already gives.

Existing command lines keep their path through the loop. The program passes its arguments on unmodified, and calls such as `simulate --seconds 600 --tap-rate 2.5 --seed 9 --json` contain no equals sign, so `SplitArgument` returns each option whole with no value and `takeValue` reads the next argument as before. A negative number after `debug add-coins` does not begin with two dashes and remains an argument of the action.

The help has to mention the form, or nobody will find it. The sentence goes into one string, `valueForm`, which ends the shared `common` block. The economy text leaves that block out, so it appends the same string itself. Sharing the string follows the way these texts already describe common options once.

Tests should pin down that both forms give equal settings for a shared option and for an economy option, and that a path with a second equals sign survives. They should also cover the refusals: `--seed=` as a missing value, `--json=no` as a switch with a value, and `--foo=3` quoted in full as unknown. A case where the value of `--scene` itself looks like `--x=1` is worth having, because that is what a rewrite of the list before the loop would break.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into settings or one error message, and holds the help texts. The
- * command is settled first, since it decides which options are known. Each value then passes a
+ * command is settled first, since it decides which options are known. An option's value is the next
+ * argument or follows an equals sign in the same one, as in --seed=9. Each value then passes a
  * strict parser that refuses trailing characters. Checks that compare options, such as the time of
  * a press with the length of the run, wait until all arguments are read, because options may come
  * in any order. The first problem found ends the parse.
@@ -25,6 +26,31 @@
 // parsed as an argument.
 bool IsCommand(const std::string& s) {
     return s == "play" || s == "simulate" || s == "screenshot" || s == "stats" || s == "debug" || s == "economy";
+}
+
+// One argument taken apart: --seed=9 has the name --seed and the value 9. Without an equals sign
+// the name is the whole argument and there is no value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only words with two leading dashes are split, so a picture named a=b.png or an argument of a
+// debug action keeps its equals sign. The first sign counts: --data-dir=/tmp/a=b has the value
+// /tmp/a=b.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether name is a switch of this command, an option that stands alone and takes no value. A
+// switch of another command is none here, so it ends up among the unknown arguments.
+bool IsFlag(const std::string& name, const std::string& command) {
+    if (name == "--help" || name == "-h" || name == "--debug-panels") return true;
+    if (name == "--json") return command == "simulate" || command == "economy";
+    if (name == "--debug-overlay") return command == "screenshot";
+    return name == "--list" && command == "debug";
 }
 
 std::optional<double> ParseNonNegative(const std::string& text) {
@@ -111,36 +137,43 @@
     // A failure carries no settings at all, so the caller cannot go on with a half-filled
     // CommandLine by mistake.
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
+    // The value of the option at i, or null when it has none. A joined value leaves i alone;
+    // otherwise the next argument is used up. Nothing after the equals sign counts as no value, so
+    // --data-dir=$DIR with DIR unset is reported instead of giving an empty path.
+    auto takeValue = [&](const Argument& option) -> const std::string* {
+        if (option.value) return option.value->empty() ? nullptr : &*option.value;
+        return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Help does not end the parse: the arguments after it are still checked, but a missing
-        // file or action is forgiven further down.
-        if (a == "--help" || a == "-h") {
-            cl.help = true;
-            continue;
-        }
-        // With any other command, --json falls through to the check for known options and is
-        // refused there.
-        if (a == "--json" && (cl.command == "simulate" || cl.command == "economy")) {
-            cl.json = true;
-            continue;
-        }
-        if (a == "--debug-panels") {
-            cl.debugPanels = true;
-            continue;
-        }
-        if (a == "--debug-overlay" && cl.command == "screenshot") {
-            cl.debugOverlay = true;
+        // Split here and not before the loop, because an argument that is the value of the option
+        // before it must stay whole.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // All switches are settled in this block, so a value joined to one is refused in a single
+        // place: --json=no must not turn JSON on. With a command that has no --json, the option
+        // falls through to the check for known options and is refused there.
+        if (IsFlag(a, cl.command)) {
+            if (argument.value) return fail(a + " takes no value (" + args[i] + ")");
+            if (a == "--help" || a == "-h") {
+                // Help does not end the parse: the arguments after it are still checked, but a
+                // missing file or action is forgiven further down.
+                cl.help = true;
+            } else if (a == "--json") {
+                cl.json = true;
+            } else if (a == "--debug-panels") {
+                cl.debugPanels = true;
+            } else if (a == "--debug-overlay") {
+                cl.debugOverlay = true;
+            } else {
+                // Only --list is left. A new switch in IsFlag needs its own branch before this one.
+                cl.debugList = true;
+            }
             continue;
         }
         // For debug, words without two leading dashes fill the action first and then its
         // arguments: add-coins 500 gives the action add-coins and one argument. Options such as
         // --data-dir fall through to the shared handling below.
         if (cl.command == "debug") {
-            if (a == "--list") {
-                cl.debugList = true;
-                continue;
-            }
             // The action, then its arguments (a negative number is an argument, not an option).
             if (!a.starts_with("--")) {
                 (cl.debugAction.empty() ? cl.debugAction : cl.debugArgs.emplace_back()) = a;
@@ -157,9 +190,11 @@
         // --data-dir, --sandbox and --threads are errors for it.
         if (cl.command == "economy") {
             const bool option = a == "--players" || a == "--days" || a == "--profile" || a == "--chart" || a == "--seed";
-            if (!option) return fail("unknown argument " + a + " for economy (see tilt-tower economy --help)");
-            if (i + 1 >= args.size()) return fail(a + " needs a value");
-            const std::string& v = args[++i];
+            // The message quotes the argument as it was typed, with any joined value.
+            if (!option) return fail("unknown argument " + args[i] + " for economy (see tilt-tower economy --help)");
+            const std::string* value = takeValue(argument);
+            if (!value) return fail(a + " needs a value");
+            const std::string& v = *value;
             if (a == "--players" || a == "--days") {
                 auto n = ParseCount(v);
                 // The empty result is tested first, since reading it would be undefined. Both ends
@@ -189,11 +224,13 @@
                            (timed && (a == "--seconds" || a == "--press" || a == "--drag" || a == "--debug" || a == "--scene")) ||
                            (cl.command == "simulate" && (a == "--tap-rate" || a == "--pieces")) ||
                            (cl.command == "screenshot" && a == "--size");
-        if (!known) return fail("unknown argument " + a + " for " + cl.command + " (see tilt-tower " + cl.command + " --help)");
-        // The next argument is taken as the value whatever it looks like, so "--seconds -1" gets
-        // as far as the number check and its message.
-        if (i + 1 >= args.size()) return fail(a + " needs a value");
-        const std::string& v = args[++i];
+        if (!known)
+            return fail("unknown argument " + args[i] + " for " + cl.command + " (see tilt-tower " + cl.command + " --help)");
+        // Without a joined value the next argument is taken whatever it looks like, so
+        // "--seconds -1" gets as far as the number check and its message, as --seconds=-1 does.
+        const std::string* value = takeValue(argument);
+        if (!value) return fail(a + " needs a value");
+        const std::string& v = *value;
         if (a == "--data-dir") {
             cl.dataDir = v;
         } else if (a == "--sandbox") {
@@ -296,6 +333,10 @@
 // do not follow the constants: a change to kMaxSeconds, kMaxTapRate or a default has to be
 // repeated in these strings and, for the two limits, in the error messages above.
 std::string UsageText(const std::string& command) {
+    // Ends the common block, and the text of economy, which does without that block.
+    const std::string valueForm =
+        "An option's value is the next argument or is joined to the option with an equals\n"
+        "sign: --seed 9 and --seed=9 mean the same.\n";
     const std::string common =
         "  --data-dir DIR   where the game keeps its files (default $XDG_DATA_HOME/tilt-tower)\n"
         "  --seed S         seed of the random generator (default: 1 for simulate and\n"
@@ -303,7 +344,8 @@
         "  --sandbox FILE   settings of the desktop service sandbox\n"
         "  --threads N      worker threads for the physics (default: as many as the machine has)\n"
         "  --debug-panels   the developer panels (F1 in the window, debug) in a Release build too\n"
-        "  --help           this text\n";
+        "  --help           this text\n" +
+        valueForm;
     // Goes to simulate and screenshot only, the two commands for which the parser accepts --press,
     // --drag and --debug.
     const std::string press =
@@ -370,7 +412,8 @@
                "  --seed S         seed of the players (default 1); the same seed, the same report\n"
                "  --json           the report as one JSON object on standard output\n"
                "  --chart OUT.svg  cumulative cash by day per profile, with the $20.00 line\n"
-               "Progress goes to standard error.\n";
+               "Progress goes to standard error.\n" +
+               valueForm;
     if (command == "play")
         return "usage: tilt-tower [play]\nStarts the game in a 540 x 960 window (resizable): tap the board to drop coins.\n"
                "F1 opens and closes the developer overlay (Debug builds, or with --debug-panels).\n" +
